A test can learn little from the fake client about a shut-down. A -shutdown start records nothing, the asked client leaves at once, and nobody can tell whether the login values changed while it was still leaving. A request arriving just after the start record appears can also be lost.

Let a test optionally record the request and whether a client was listening (TALLOWFEN_FAKE_STEAM_SHUTDOWN_RECORD), make an asked client slow to leave (TALLOWFEN_FAKE_STEAM_SHUTDOWN_SECONDS), and record the login values as it leaves (TALLOWFEN_FAKE_STEAM_EXIT_RECORD). Once the start record exists, a non-ignoring client must hear requests. Without these variables, records and exit codes stay as they are.

The fake has two roles. Started normally, it writes a record and stays until it is ended, asked to leave or out of time. Started with -shutdown, it opens a named event, sets it and returns 0. The second role leaves no trace, so a test can only infer the request from the other process ending with exit code 3.

That inference is weak. If the program under test sends the request from the wrong working directory or with extra arguments, the running fake still ends with 3 and the test passes. If no fake is listening, OpenEventW fails, the request still returns 0, and that looks the same as success. I want the request to be able to describe itself and to say whether it found a listener.

The second gap is timing. When WaitForSingleObject returns WAIT_OBJECT_0, the fake closes the event and returns straight away. A real client probably needs a while to close down, and the interesting mistake in a program that switches accounts is to touch AutoLoginUser or RememberPassword before the old client is gone. With a fake that vanishes immediately, that mistake is almost impossible to catch. So I need a delay after the request, and a reading of the values at the end of that delay.

There is also an ordering fault in WinMain. It writes the start record first and creates the event afterwards. A test naturally waits for the record file and then has the program ask for the shut-down. If the request falls between the move of the file and CreateEventW, OpenEventW finds nothing, the request is dropped, and the fake stays for its full time, 120 seconds by default. Creating the event before writing the record closes that window. An event set before anyone waits on it stays signalled, so a request that arrives while the record is still being written is also honoured.

Apart from that reordering, all the new behaviour is opt-in through environment variables, as the existing switches are. The start record is defined as four lines, and tests may well compare it whole, so I leave its layout alone and give the two new records paths of their own. If none of the new variables is set, a -shutdown start still writes nothing, and an asked fake still ends with 3 without a delay.

The request record reuses Record() and appends one line, client_listening=yes or client_listening=no. It therefore also holds the login values at the moment of the request, which is a useful baseline for the exit record. I choose the word listening deliberately. A fake told to ignore requests never creates the event, so a request sent to it reports no even though the process is running, and a name such as client_running would be wrong there.

The order inside the request matters as well. I open the event, write the record, and only then call SetEvent. If the record came last, a test that waits for the running fake to end with 3 could look for the file before it exists. With the record first, the end of the running fake implies that the request record is in place. If writing fails, the request is still delivered, because a bad path should not leave a client running for two minutes, but the -shutdown process returns 2 so that the failure shows.

The exit record needs only the two login lines, because the command line and the directory are already in the start record. I therefore split the part of Record() that formats AutoLoginUser and RememberPassword into LoginLines(), and Record() puts its first two lines in front of it. Both kinds of record then share one spelling of the bare form that stands for a missing value.

For the delay I generalise SecondsToStay() into a function that takes the variable's name and a fallback. Milliseconds would allow shorter tests, but the existing variable counts seconds, and two units side by side invite mistakes. The parsing rule stays the same: the whole text must be consumed and the number must be at most 86400, otherwise the fallback applies. For the delay the fallback is 0, so a value such as "1.5" stops at the dot and gives no delay.

As an example, take AutoLoginUser set to "alice", a delay variable of 3 and an exit record path, and suppose the program changes the value to "bob" one second after its request. Under the present code the fake is already gone by then and nothing shows the haste. With the new code the fake sleeps 3000 ms, reads the value and writes AutoLoginUser=bob, so a test that expects alice fails as it should. A program that waits for the client to end before it changes the value leaves AutoLoginUser=alice in the exit record.

As a second example, take a -shutdown start with no fake running and a request record path set. Today the process returns 0 and leaves nothing behind. With the new code it still returns 0, but the file holds the command line including -shutdown, the working directory, the two login lines and client_listening=no.

I keep closing the event before the delay begins. A second request during the delay then records no, which is accurate, because the fake has stopped waiting. A fresh fake started from the same file in that time creates its own event instead of sharing one with a process on its way out. The exit record is written only by a fake that leaves when asked; one whose time runs out still returns 0 and writes nothing more. If the exit record cannot be written, the result is 2 rather than 3, in line with the start record.

WinMain then only chooses between the two roles, and each role is a function that gives its exit code. The named constant for 2 is worthwhile now that three places can return it. The header comment needs attention too, since it says that a -shutdown start records nothing, which is no longer true in every case. It is the only documentation a test author has for these variables, so it should also state the ordering guarantees.

Tests should pin down a few things: a request sent as soon as the start record appears ends the fake with 3; the request record says yes with a listening fake, and no with none or with an ignoring one; an asked fake with a delay of 1 is still alive shortly after the request; and its exit record shows a value that was changed during the delay. One run with the new variables unset should confirm that no additional file is written.

@@ -8,10 +8,24 @@
 //   RememberPassword=<REG_DWORD>      or a bare "RememberPassword" when there is none
 // It is written to <path>.tmp and moved into place, so a reader never sees half of it.
 //
-// Started with the argument -shutdown, as the client's own shut-down request, it records
-// nothing and tells the running fake to exit: that one ends with exit code 3, so a test tells
+// Started with the argument -shutdown, as the client's own shut-down request, it writes no such
+// record and tells the running fake to exit: that one ends with exit code 3, so a test tells
 // a client that left when asked from one that was ended (exit code 0). With
-// TALLOWFEN_FAKE_STEAM_IGNORES_SHUTDOWN set, a fake ignores such requests.
+// TALLOWFEN_FAKE_STEAM_IGNORES_SHUTDOWN set, a fake ignores such requests. Otherwise it listens
+// for them before it writes its record, so a request made once the record is there is not lost.
+//
+// Three more variables let a test follow the shut-down itself; unset, they change nothing:
+//   TALLOWFEN_FAKE_STEAM_SHUTDOWN_RECORD   path where a -shutdown fake records the request: the
+//                                          four lines above, then client_listening=yes or
+//                                          client_listening=no, for whether a running fake was
+//                                          there to take it
+//   TALLOWFEN_FAKE_STEAM_SHUTDOWN_SECONDS  how long a fake takes to leave once asked
+//   TALLOWFEN_FAKE_STEAM_EXIT_RECORD       path where a fake that was asked records, as the last
+//                                          thing it does, the AutoLoginUser and RememberPassword
+//                                          lines as they are by then
+// Both records are moved into place like the first. The request is recorded before the running
+// fake hears of it, so both can be read once that one has ended with exit code 3.
+// A fake that can't write a record it was told to write ends with exit code 2.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -25,6 +39,9 @@
 
 constexpr wchar_t kSteamKey[] = L"Software\\Valve\\Steam";
 constexpr DWORD kDefaultSeconds = 120;
+constexpr DWORD kDefaultShutdownSeconds = 0;
+constexpr DWORD kMaxSeconds = 24 * 60 * 60;
+constexpr int kExitRecordFailed = 2;
 constexpr int kExitShutDownWhenAsked = 3;
 
 std::optional<std::wstring> Environment(const wchar_t* name) {
@@ -91,9 +108,15 @@
   return complete && MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING);
 }
 
-std::string Record() {
-  std::string record = "command_line=" + Utf8(GetCommandLineW()) + "\n";
-  record += "working_directory=" + Utf8(CurrentDirectory()) + "\n";
+// Writes to the path in that variable; without one there is nothing to do, which is no failure.
+bool WriteRecordIfSet(const wchar_t* variable, const std::string& contents) {
+  const auto path = Environment(variable);
+  return !path || WriteAtomically(*path, contents);
+}
+
+// The auto-login values as they are now.
+std::string LoginLines() {
+  std::string record;
   if (const auto user = SteamString(L"AutoLoginUser")) {
     record += "AutoLoginUser=" + Utf8(*user) + "\n";
   } else {
@@ -107,13 +130,19 @@
   return record;
 }
 
-DWORD SecondsToStay() {
-  const auto text = Environment(L"TALLOWFEN_FAKE_STEAM_SECONDS");
-  if (!text || text->empty()) return kDefaultSeconds;
+std::string Record() {
+  std::string record = "command_line=" + Utf8(GetCommandLineW()) + "\n";
+  record += "working_directory=" + Utf8(CurrentDirectory()) + "\n";
+  return record + LoginLines();
+}
+
+// The whole seconds that variable holds; `otherwise` when it holds no number or more than a day.
+DWORD Seconds(const wchar_t* variable, DWORD otherwise) {
+  const auto text = Environment(variable);
+  if (!text || text->empty()) return otherwise;
   wchar_t* end = nullptr;
   const unsigned long seconds = wcstoul(text->c_str(), &end, 10);
-  return (*end == L'\0' && seconds <= 24ul * 60 * 60) ? static_cast<DWORD>(seconds)
-                                                      : kDefaultSeconds;
+  return (*end == L'\0' && seconds <= kMaxSeconds) ? static_cast<DWORD>(seconds) : otherwise;
 }
 
 // Named in the session after the fake's own file: a running fake waits on it, a -shutdown fake
@@ -142,6 +171,49 @@
   return name;
 }
 
+// What a -shutdown fake does; gives its exit code.
+int RequestShutdown() {
+  HANDLE running = OpenEventW(EVENT_MODIFY_STATE, FALSE, ShutdownEventName().c_str());
+  // Recorded before SetEvent: a test may read the record as soon as the running fake is gone.
+  const bool recorded =
+      WriteRecordIfSet(L"TALLOWFEN_FAKE_STEAM_SHUTDOWN_RECORD",
+                       Record() + "client_listening=" + (running ? "yes" : "no") + "\n");
+  if (running) {
+    SetEvent(running);
+    CloseHandle(running);
+  }
+  return recorded ? 0 : kExitRecordFailed;
+}
+
+// What a running fake does once asked to shut down; gives its exit code.
+int LeaveWhenAsked() {
+  Sleep(Seconds(L"TALLOWFEN_FAKE_STEAM_SHUTDOWN_SECONDS", kDefaultShutdownSeconds) * 1000);
+  return WriteRecordIfSet(L"TALLOWFEN_FAKE_STEAM_EXIT_RECORD", LoginLines())
+             ? kExitShutDownWhenAsked
+             : kExitRecordFailed;
+}
+
+// What a fake started as the client does; gives its exit code.
+int RunClient() {
+  // Created before the record is written: whoever has seen the record can ask for the shut-down.
+  HANDLE shutdown = nullptr;
+  if (!Environment(L"TALLOWFEN_FAKE_STEAM_IGNORES_SHUTDOWN")) {
+    shutdown = CreateEventW(nullptr, FALSE, FALSE, ShutdownEventName().c_str());
+  }
+  if (!WriteRecordIfSet(L"TALLOWFEN_FAKE_STEAM_RECORD", Record())) {
+    if (shutdown) CloseHandle(shutdown);
+    return kExitRecordFailed;
+  }
+  const DWORD stayMs = Seconds(L"TALLOWFEN_FAKE_STEAM_SECONDS", kDefaultSeconds) * 1000;
+  if (!shutdown) {
+    Sleep(stayMs);
+    return 0;
+  }
+  const DWORD waited = WaitForSingleObject(shutdown, stayMs);
+  CloseHandle(shutdown);
+  return waited == WAIT_OBJECT_0 ? LeaveWhenAsked() : 0;
+}
+
 bool AskedToShutDown() {
   int count = 0;
   LPWSTR* words = CommandLineToArgvW(GetCommandLineW(), &count);
@@ -154,24 +226,5 @@
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
-  if (AskedToShutDown()) {
-    if (HANDLE running = OpenEventW(EVENT_MODIFY_STATE, FALSE, ShutdownEventName().c_str())) {
-      SetEvent(running);
-      CloseHandle(running);
-    }
-    return 0;
-  }
-  if (const auto path = Environment(L"TALLOWFEN_FAKE_STEAM_RECORD")) {
-    if (!WriteAtomically(*path, Record())) return 2;
-  }
-  const DWORD stayMs = SecondsToStay() * 1000;
-  if (!Environment(L"TALLOWFEN_FAKE_STEAM_IGNORES_SHUTDOWN")) {
-    if (HANDLE shutdown = CreateEventW(nullptr, FALSE, FALSE, ShutdownEventName().c_str())) {
-      const DWORD waited = WaitForSingleObject(shutdown, stayMs);
-      CloseHandle(shutdown);
-      return waited == WAIT_OBJECT_0 ? kExitShutDownWhenAsked : 0;
-    }
-  }
-  Sleep(stayMs);
-  return 0;
-}
+  return AskedToShutDown() ? RequestShutdown() : RunClient();
+}
